The table block fuzz target only covers half of the saved-file form. It loads the input bytes as a table file, but it never writes one with `zHashTableSave`. A table that does load from the input is read and then dropped, without being packed again. A table's own output is also never offered back cut short. Please have the target save and reload the tables it accepts from either route, and check that a shortened block or file of their own is refused with the receiving table unchanged. Otherwise a fault in saving could go unnoticed.

The target feeds the input bytes to two readers. As a bare block they go through `zHashTableUnpack`, and an accepted table is read with `readAll`, packed, unpacked into a fresh table and compared record by record. As a saved file they go through `zHashTableLoad`, and there an accepted table is only read with `readAll`. The second route therefore checks much less than the first, although both end with a table built from untrusted bytes.

The larger gap is on the writing side. Nothing in the target calls `zHashTableSave`, so the file form is only tested with whatever the fuzzer happens to produce. The header describes that form as an int32 size followed by the block, and says that `zHashTableLoad` reads what `zHashTableSave` wrote. Both statements can be checked for any table that has just been accepted, and the accepted tables are interesting ones because the input decides their keys, types and lengths.

The refusal check has a similar limit. It compares contents only when the raw input is malformed, and random input probably fails early most of the time, on the version text or the size. A block that the table has just packed is valid in every respect, so shortening it reaches the length handling with everything else correct. The header promises a return of 0 and an unchanged table when the size lies outside 16 to `blockLen`, and also when a file is short, so both refusals are documented behaviour and safe to assert.

I move the existing pack and unpack sequence into a helper, `checkBlock`, because both routes now need it. Copying those lines into the load branch would also work, but the two copies could drift apart. The helper keeps the two existing checks: the block must unpack to exactly its packed length, and the records must match. It returns that length so that the file check can use it.

In `checkBlock` the shortened reads go into a separate table holding one record, not into the table that has just received the round trip. The round-trip table already contains the same records, so a partial store of identical values would leave its dump the same and go unseen. With only `keep` inside, storing any other key before the refusal shows up in `contents`. I try two lengths: 15, which is below the smallest legal block, and `packedLen - 1`, which loses just the last byte. Neither can equal -1, the value that means no length was given, because a valid block has at least 16 bytes.

For the file form I write to memory with `open_memstream`. The target already relies on `fmemopen`, so this stays within the same family of stdio calls and keeps each run off the disk. A fixed buffer opened with `fmemopen` for writing would need its size worked out in advance, and that size is one of the things I want to check. `tmpfile` would work too, but it means real file traffic for each accepted input.

The saved bytes must number `sizeof( int )` plus the packed length. I compare the length and not the block bytes, since the header states the layout but does not promise that two packs of one table are identical byte for byte. The records after reloading are the stronger check in any case, and they are compared with the same `records` map as the block round trip.

The shortened files keep 3 bytes, 4 bytes, or all but the last byte. The first ends inside the size prefix, the second has the prefix and no block, and the third has a block missing one byte. Each is short in the header's sense, so `zHashTableLoad` has to return 0 and leave the receiving table alone.

Take an input whose accepted table packs to 200 bytes. Under the present lines it is unpacked from those 200 bytes, compared and released. Under the new lines the same comparison happens, then lengths 15 and 199 must be refused, the saved file must be 204 bytes long, its prefixes of 3, 4 and 203 bytes must be refused, and the full 204 bytes must load to equal records. An input of 3 bytes still fails in both readers as it does today, and `contents` must still equal `before`.

Opening a memory stream can fail for want of memory, which says nothing about the table. The present code skips the file part when `fmemopen` returns null, so I follow that: `loadBytes` returns -1 in that case and `savedFile` returns an empty text, and `checkFile` does not treat either as a fault. A failed save or a failed close on a stream that did open is an abort, because the saved bytes cannot be trusted after that.

The load branch then calls the same two helpers after `readAll( loaded )`, so both routes end with equal checks. That costs extra packs and loads for each accepted input, which the existing 65536-byte input limit should keep modest. The opening comment needs to describe the wider job. Since this is itself a test, what it should pin down are the checks above, and a seed holding a valid saved table would be the quickest way to reach the new calls in the load branch.

@@ -1,8 +1,10 @@
 // Fuzz target: a table's binary block "1.0" from a file or a peer. The bytes
 // are unpacked into a table that already holds records (a malformed block
 // must leave it exactly as it was), then every record is read the ways the
-// engine reads file-borne keys, and the table is packed and unpacked again.
-// The same bytes are also read as a saved table file (size prefix first).
+// engine reads file-borne keys, and the table is packed and unpacked again,
+// then saved and loaded again. Its own block and its own file must be refused
+// when they are cut short. The same bytes are also read as a saved table file
+// (size prefix first); a table loaded that way passes through the same checks.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -38,6 +40,26 @@
 	return out;
 }
 
+// The table's own block: it must unpack to the same records, and cut short it
+// must be refused with the receiving table unchanged. Returns its length.
+int checkBlock( ZHashTable& t ) {
+	int packedLen = 0;
+	char* packed = zHashTablePack( t, &packedLen );
+	ZHashTable again( 16 );
+	if ( zHashTableUnpack( packed, again, packedLen ) != packedLen ) abort(); // its own block
+	if ( records( again ) != records( t ) ) abort(); // the round trip lost or changed a record
+
+	ZHashTable held( 16 );
+	held.putS( "keep", "1" );
+	std::string before = contents( held );
+	for ( int len : { 15, packedLen - 1 } ) { // below the smallest block; without the last byte
+		if ( zHashTableUnpack( packed, held, len ) ) abort();
+		if ( contents( held ) != before ) abort();
+	}
+	free( packed );
+	return packedLen;
+}
+
 // Every converting read of every live record, by key and by slot.
 void readAll( ZHashTable& t ) {
 	for ( int i = 0; i < t.size; i++ ) {
@@ -67,6 +89,49 @@
 	}
 }
 
+// The bytes zHashTableSave writes for the table; empty without a stream.
+std::string savedFile( ZHashTable& t ) {
+	char* bytes = nullptr;
+	size_t len = 0;
+	FILE* file = open_memstream( &bytes, &len );
+	if ( !file ) return std::string();
+	int ok = zHashTableSave( t, file );
+	if ( fclose( file ) != 0 || !ok ) abort();
+	std::string out( bytes, len );
+	free( bytes );
+	return out;
+}
+
+// Loads a saved table file held in memory: 1, 0 when refused, -1 without a stream.
+int loadBytes( std::string bytes, ZHashTable& t ) {
+	FILE* file = fmemopen( &bytes[0], bytes.size(), "rb" );
+	if ( !file ) return -1;
+	int ok = zHashTableLoad( file, t );
+	fclose( file );
+	return ok;
+}
+
+// The table's own file: a size prefix and the block of packedLen bytes. It must
+// load to the same records, and cut short it must be refused.
+void checkFile( ZHashTable& t, int packedLen ) {
+	std::string saved = savedFile( t );
+	if ( saved.empty() ) return;
+	if ( saved.size() != sizeof( int ) + (size_t)packedLen ) abort();
+	ZHashTable again( 16 );
+	int ok = loadBytes( saved, again );
+	if ( ok == 0 ) abort();
+	if ( ok > 0 && records( again ) != records( t ) ) abort();
+
+	ZHashTable held( 16 );
+	held.putS( "keep", "1" );
+	std::string before = contents( held );
+	// Inside the prefix; the prefix alone; without the last byte.
+	for ( size_t len : { (size_t)3, sizeof( int ), saved.size() - 1 } ) {
+		if ( loadBytes( saved.substr( 0, len ), held ) > 0 ) abort();
+		if ( contents( held ) != before ) abort();
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* data, size_t size ) {
@@ -86,12 +151,7 @@
 	} else {
 		if ( got < 16 || got > (int)size ) abort();
 		readAll( t );
-		int packedLen = 0;
-		char* packed = zHashTablePack( t, &packedLen );
-		ZHashTable again( 16 );
-		if ( zHashTableUnpack( packed, again, packedLen ) != packedLen ) abort(); // its own block
-		if ( records( again ) != records( t ) ) abort(); // the round trip lost or changed a record
-		free( packed );
+		checkFile( t, checkBlock( t ) );
 	}
 
 	FILE* file = fmemopen( block, size ? size : 1, "rb" );
@@ -99,9 +159,10 @@
 		ZHashTable loaded( 8 );
 		loaded.putS( "keep", "1" );
 		before = contents( loaded );
-		if ( zHashTableLoad( file, loaded ) )
+		if ( zHashTableLoad( file, loaded ) ) {
 			readAll( loaded );
-		else if ( contents( loaded ) != before )
+			checkFile( loaded, checkBlock( loaded ) );
+		} else if ( contents( loaded ) != before )
 			abort();
 	}
 	if ( file ) fclose( file );
